Several options that the REST query and Prefer parsers accept can be misread without any test here noticing. The eq(any) filter case checks the items but not which quantifier was recognised, and (all) has no case. The remaining text search operators, the left join of an embed, offset, strict handling, the time zone, and the headers-only and ignore-duplicates preferences have no check either. Please cover these, including what the parsed result holds when an option is absent, because SQL built from a misread option would return wrong rows without an error.

The filter cases compare four things for each text: the operator, the negation, the value and the list. `Operation` carries a fifth result, `quantifier`, and the loop does not compare it. The comment in the `Case` struct says that the list is filled for eq(any), so the one quantified case is there for its items. Whether the parser recognised any or all is left open.

The input `eq(any).{a,"b,c"}` shows the gap. The present row expects `Operator::Eq`, no negation, the value `{a,"b,c"}` and the items `a` and `b,c`. If the parser stored `Quantifier::All` or left `Quantifier::None`, those four comparisons would still pass. A filter that matches any item and one that must match all items select different rows, so this is the part of the result that matters most.

I therefore give `Case` a `quantifier` member and compare it in the same loop. The member goes last and defaults to `Quantifier::None`, so the rows without a modifier stay as they are written. They also gain a useful meaning: a list written with `in` must not come out as quantified, although it fills the same `list` field. A separate test for quantifiers alone would lose that check on the other rows.

With the new member, `eq(any).{a,"b,c"}` has to give `Quantifier::Any`, and the same operand under `eq(all)` has to give `Quantifier::All` with the same items. Using one operand for both means that the rows differ only in the modifier. Two more rows put `not.` in front, one with any and one with all, because the negation and the quantifier are separate fields and neither should disturb the other. I stay with `eq` here. Other operators probably accept the modifiers too, but the existing quantified row speaks only for this one.

Text search uses the same parentheses for something else. In `fts(english).cat & dog` the word in parentheses is a configuration, and the present checks read only `ftsConfig` and `value`. They do not even confirm that the operator is `Operator::Fts`. I add that check, and I also require the quantifier to be `Quantifier::None`, since this is the one operator family where the parentheses hold a free name.

`Operator` also declares `Plfts`, `Phfts` and `Wfts`. These are easy to confuse, because the operand has the same shape for all of them and only the operator tells how PostgreSQL should read the words. A small table gives each its own row, two without a configuration and two with one. For `plfts.cat` the expected result is `Operator::Plfts`, an empty `ftsConfig` and the value `cat`. For `wfts(simple).cat` it is `Operator::Wfts`, `simple` and `cat`.

For embeds, the last check in the select test reads the hint of `x:rel!inner!fk(id)` and nothing else. `JoinKind` has three values, and the difference between `Default` and `Left` is worth fixing in a test: the model keeps an embed that names no join apart from one that asks for a left join. If the parser turned one into the other, the hint would not show it.

A table of six embeds covers this. It has the plain embed, the embed with only a hint, `inner` and `left` alone, and `left` with a hint in both orders. `rel!fk(id)` has to keep `JoinKind::Default` and take `fk` as its hint, while `rel!left(id)` has to give `JoinKind::Left` and an empty hint. The second row matters because a parser that did not know `left` would most naturally take it for a foreign key name. I also check the relation in every row, so that a modifier cannot end up in it.

`LevelParams` has `limit` and `offset` side by side, and paging needs both. I write a test of its own for them instead of extending the long query in the neighbouring test, whose expectations depend on the number and order of its conditions. The new query has `offset` 5 at the root, and `kids.limit` 2 with `kids.offset` 3 on the embed. The root must then have offset 5 and no limit, and `kids` must have limit 2 and offset 3. The numbers are all different, so a swap of the two fields or of the two levels is visible.

Both levels must also end up without conditions. A key that is not recognised as a paging key could otherwise be taken for a column to filter on. The operand `5` would probably be refused as a filter in that case, but the empty condition list states the expectation directly.

Absent keys deserve a check of their own. `limit`, `offset` and `columns` are optionals, and `selectGiven` is a flag, precisely so that a later stage can distinguish an omitted key from a given one. A query with only `id=gt.1` must leave all four unset. I do not check what `select` itself holds in that case, because the flag is enough to express the difference.

For the Prefer header, the present test uses `return=representation`, `resolution=merge-duplicates`, `count=exact` and `missing=default`. `Preferences` also has `strict` and `timezone`, and its enums also offer `HeadersOnly` and `IgnoreDuplicates`. A table with one preference per row is better than a longer combined header here, because each row can then require that the other kinds keep their defaults. `handling=strict` has to set `strict` and leave `returning` at `ReturnPreference::Minimal`. Two rows go further: one combines three kinds in a single header, and one repeats the time zone, where the first value must win, as the header's contract says for each kind.

A request without the header should compare equal to a default `Preferences`, which covers the fields that the table does not read, `applied` and `invalid` included. I leave out an expectation on `applied` for strict handling and for the time zone. Whether those two are echoed at this stage still has to be checked, and a guess about it does not belong in a test. For the same reason I say nothing about the error code of a negative offset.

The parsers themselves need no change, and the existing expectations all stay. The expected values come from the fields and comments of the model and from the spellings that PostgREST uses. Should one of the new rows fail, its message names the input text, so I stream the text in each loop as the existing loops do. I compare optionals through `has_value()` where they should be empty, which keeps the failure output simple and avoids printing `std::nullopt`.

@@ -43,6 +43,9 @@
         // empty for "cs", whose literal stays whole in the value. An unquoted item keeps its
         // blanks: in.(a, b) gives a, and then b with a blank before it.
         QStringList list;
+        // Any or All as the modifier says, and None without one: "in" fills the list too, but is
+        // not quantified.
+        Quantifier quantifier = Quantifier::None;
     };
     const Case cases[] = {
         {"eq.alpha", Operator::Eq, false, "alpha", {}},
@@ -64,7 +67,10 @@
         {"like.*a*", Operator::Like, false, "*a*", {}},
         {"cs.{a,b}", Operator::Cs, false, "{a,b}", {}},
         {"cs.{\"a,b\",\"}{\"}", Operator::Cs, false, "{\"a,b\",\"}{\"}", {}},
-        {"eq(any).{a,\"b,c\"}", Operator::Eq, false, "{a,\"b,c\"}", {"a", "b,c"}},
+        {"eq(any).{a,\"b,c\"}", Operator::Eq, false, "{a,\"b,c\"}", {"a", "b,c"}, Quantifier::Any},
+        {"eq(all).{a,\"b,c\"}", Operator::Eq, false, "{a,\"b,c\"}", {"a", "b,c"}, Quantifier::All},
+        {"not.eq(any).{1,2}", Operator::Eq, true, "{1,2}", {"1", "2"}, Quantifier::Any},
+        {"not.eq(all).{1,2}", Operator::Eq, true, "{1,2}", {"1", "2"}, Quantifier::All},
         {"isdistinct.", Operator::IsDistinct, false, "", {}},
     };
     for (const Case &c : cases) {
@@ -73,12 +79,35 @@
         EXPECT_EQ(operation.negated, c.negated) << c.text.toStdString();
         EXPECT_EQ(operation.value, c.value) << c.text.toStdString();
         EXPECT_EQ(operation.list, c.list) << c.text.toStdString();
+        EXPECT_EQ(operation.quantifier, c.quantifier) << c.text.toStdString();
     }
     // The text search configuration is taken out of the parentheses into its own field and does
-    // not stay in the value, whose blanks and & are kept.
+    // not stay in the value, whose blanks and & are kept. It is no quantifier, although (any) and
+    // (all) are written in the same place.
     const Operation fts = parseOperation(QStringLiteral("fts(english).cat & dog"));
+    EXPECT_EQ(fts.op, Operator::Fts);
+    EXPECT_EQ(fts.quantifier, Quantifier::None);
     EXPECT_EQ(fts.ftsConfig, QStringLiteral("english"));
     EXPECT_EQ(fts.value, QStringLiteral("cat & dog"));
+
+    struct Search
+    {
+        QString text;
+        Operator op;
+        QString config;
+    };
+    const Search searches[] = {
+        {"fts.cat", Operator::Fts, ""},
+        {"plfts.cat", Operator::Plfts, ""},
+        {"phfts(english).cat", Operator::Phfts, "english"},
+        {"wfts(simple).cat", Operator::Wfts, "simple"},
+    };
+    for (const Search &s : searches) {
+        const Operation operation = parseOperation(s.text);
+        EXPECT_EQ(operation.op, s.op) << s.text.toStdString();
+        EXPECT_EQ(operation.ftsConfig, s.config) << s.text.toStdString();
+        EXPECT_EQ(operation.value, QStringLiteral("cat")) << s.text.toStdString();
+    }
 }
 
 TEST(RestQueryParser, GrammarFaultsArePgrst100)
@@ -258,6 +287,26 @@
     // The hint and the join kind are told apart by their text, not their place: here "inner" comes
     // first, above it came last.
     EXPECT_EQ(parseSelect(QStringLiteral("x:rel!inner!fk(id)"))[0].hint, QStringLiteral("fk"));
+
+    struct Case
+    {
+        QString text;
+        JoinKind join;
+        QString hint;
+    };
+    // An embed that names no join stays Default, which is kept apart from an explicit left.
+    const Case joins[] = {
+        {"rel(id)", JoinKind::Default, ""},       {"rel!fk(id)", JoinKind::Default, "fk"},
+        {"rel!inner(id)", JoinKind::Inner, ""},   {"rel!left(id)", JoinKind::Left, ""},
+        {"rel!left!fk(id)", JoinKind::Left, "fk"}, {"rel!fk!left(id)", JoinKind::Left, "fk"},
+    };
+    for (const Case &c : joins) {
+        const std::vector<SelectItem> embeds = parseSelect(c.text);
+        ASSERT_EQ(embeds.size(), 1u) << c.text.toStdString();
+        EXPECT_EQ(embeds[0].relation, QStringLiteral("rel")) << c.text.toStdString();
+        EXPECT_EQ(embeds[0].join, c.join) << c.text.toStdString();
+        EXPECT_EQ(embeds[0].hint, c.hint) << c.text.toStdString();
+    }
 }
 
 TEST(RestQueryParser, QueryKeysLandOnTheirLevel)
@@ -291,6 +340,29 @@
     EXPECT_EQ(call.levels.value({}).conditions.size(), 1u);
 }
 
+TEST(RestQueryParser, PagingStaysOnItsLevelAndAbsentKeysStayUnset)
+{
+    // Three different numbers, so that neither the two fields nor the two levels can be swapped
+    // unseen.
+    const QueryParams paged =
+        parseQuery({{"select", "id,kids(id)"}, {"offset", "5"}, {"kids.limit", "2"}, {"kids.offset", "3"}});
+    EXPECT_TRUE(paged.selectGiven);
+    const LevelParams root = paged.levels.value({});
+    EXPECT_EQ(root.offset, 5);
+    EXPECT_FALSE(root.limit.has_value());
+    EXPECT_TRUE(root.conditions.empty());
+    const LevelParams kids = paged.levels.value({"kids"});
+    EXPECT_EQ(kids.limit, 2);
+    EXPECT_EQ(kids.offset, 3);
+    EXPECT_TRUE(kids.conditions.empty());
+
+    const QueryParams plain = parseQuery({{"id", "gt.1"}});
+    EXPECT_FALSE(plain.selectGiven);
+    EXPECT_FALSE(plain.columns.has_value());
+    EXPECT_FALSE(plain.levels.value({}).limit.has_value());
+    EXPECT_FALSE(plain.levels.value({}).offset.has_value());
+}
+
 TEST(RestPreferences, FirstOfEachKindWinsAndUnknownsAreKept)
 {
     // Each entry may hold several preferences between commas. The later return=minimal is dropped
@@ -305,6 +377,40 @@
     EXPECT_EQ(prefer.applied,
               (QStringList{"return=representation", "count=exact", "resolution=merge-duplicates", "missing=default"}));
     EXPECT_EQ(prefer.invalid, (QStringList{"foo=bar"}));
+}
+
+TEST(RestPreferences, EachKindLeavesTheOthersAtTheirDefaults)
+{
+    EXPECT_TRUE(parsePreferences({}) == Preferences{});
+
+    struct Case
+    {
+        QByteArray header;
+        ReturnPreference returning;
+        Resolution resolution;
+        bool strict;
+        QString timezone;
+    };
+    const Case cases[] = {
+        {"return=minimal", ReturnPreference::Minimal, Resolution::None, false, ""},
+        {"return=headers-only", ReturnPreference::HeadersOnly, Resolution::None, false, ""},
+        {"resolution=ignore-duplicates", ReturnPreference::Minimal, Resolution::IgnoreDuplicates, false, ""},
+        {"handling=strict", ReturnPreference::Minimal, Resolution::None, true, ""},
+        {"timezone=Europe/Paris", ReturnPreference::Minimal, Resolution::None, false, "Europe/Paris"},
+        {"handling=strict, return=headers-only, timezone=UTC", ReturnPreference::HeadersOnly, Resolution::None, true,
+         "UTC"},
+        // The first zone wins, as with the other kinds.
+        {"timezone=Europe/Paris, timezone=UTC", ReturnPreference::Minimal, Resolution::None, false, "Europe/Paris"},
+    };
+    for (const Case &c : cases) {
+        const Preferences prefer = parsePreferences({c.header});
+        EXPECT_EQ(prefer.returning, c.returning) << c.header.constData();
+        EXPECT_EQ(prefer.resolution, c.resolution) << c.header.constData();
+        EXPECT_EQ(prefer.strict, c.strict) << c.header.constData();
+        EXPECT_EQ(prefer.timezone, c.timezone) << c.header.constData();
+        EXPECT_FALSE(prefer.count) << c.header.constData();
+        EXPECT_FALSE(prefer.missingDefault) << c.header.constData();
+    }
 }
 
 TEST(RestErrors, SqlStatesMapToHttpStatuses)
